The status screen tests leave gaps between the fields. The target sweep gives nozzle and bed the same target, so a screen that mixes up the two heaters would pass, and the readings test varies the nozzle alone. The fixture promises "no print" but never sets the progress state. Please cover different targets and readings per heater, the widest values shown together and then cleared, and more progress, clock, height, mix and message values. Also cover a message change without a redraw request, and the feed-rate factor turned down and back off its limits. Keep the existing checks.

I start with the heater fields, because that is where the present checks are weakest. The target sweep assigns c.target to both Setting.targe_temperature[NOZZLE0] and Setting.targe_temperature[BED] before it draws row 0. The two halves of the row therefore always carry the same target. A screen that drew the nozzle's target in the bed's field, or the other way round, would satisfy that comparison at each step.

One example makes this concrete. With a target of 250, the present loop expects both fields to show 250, and a screen with the two targets swapped shows exactly that. If the nozzle is set to 250 and the bed to 5, the row must read "⓪ 25/250④ ① 24/5④   ". The swapped screen shows 5 for the nozzle and 250 for the bed, so the comparison fails.

I put these pairs in a separate test, EachHeaterShowsItsOwnTarget, instead of adding a second target to the sweep. The sweep is about the column of the degree sign and the blanks after it, and equal targets serve that purpose well. A table of whole rows also reads more easily when the two halves differ. Its four pairs make each heater hold the longer target at least once, so a blank that spills into the neighbouring field is caught too.

The readings test has a similar gap. It sets only Current_Temperature[NOZZLE0] and compares three characters after the first glyph, so the bed's reading stays at the fixture's 24.9 throughout. I give each case a bed reading as well and compare the complete row. The five nozzle readings and their expected texts stay as they are, and the comparison becomes stricter, because the separators, the zero targets and the blanks are now part of it.

For the bed I choose 24.9, 0.99, 60.7, 99.99 and 110.5, which must show as 24, 0, 60, 99 and 110. The value 99.99 matters most, because rounding would widen it to 100. I use no negative bed reading. The present checks establish the clamp at zero for the nozzle only, and whether the bed's field clamps in the same way still has to be checked in the drawing code.

The fixture also needs attention. Its comment describes a state with no print, but SetUp never touches show_print_percent_flag or print_percent. A test that leaves the flag at 1 would hand a running progress display to whichever test comes next. I set both to zero next to clean_time(), so that the comment becomes true and the tests depend less on their order.

I also want to return to that state in the middle of a test, so I move the assignments out of SetUp into a static set_example_state(). SetUp still calls page_init() and page_go_info() first and then applies the state. Calling SetUp again from a test would be the obvious alternative, but it runs the page initialisation too. That probably clears the display, which would hide the leftovers I am looking for.

The test that uses this helper fills the fields together: 305 over 250, 110 over 110, a 33/33/34 mix, Z at 228, a factor of 300, progress at 100, a clock of 123:59 and a twenty-character message. Testing one field at a time does not show whether wide neighbours collide. The test then restores the example state with an empty message and compares the four rows again, so any character left over from the wide screen appears as a difference.

The smaller tables get values that follow from rules already pinned there. The mix gains 0/0/100, which places the full share in the last position. The height table now goes from 228.00 back to 0.30, so the two columns that the longer number used must be blanked. It also gains -10.5, and 9.999, which must round up to "Z10.00  ".

For progress and clock I extend the existing table. Progress 0 with the flag set must show "  0" and not the dashes, 9.5 shows 9, and 99.9 shows 99, consistent with 42.7 showing 42. The last row clears the flag while the percentage stays at 99.9 and expects the dashes again. The clock rows use seconds 58 and 59. I infer from the existing rows that the colon belongs to odd seconds, so 58 gives a blank and 59 a colon.

The failure text of that loop prints only hours and minutes. This is awkward once several rows differ mainly in progress or in seconds, so I add the percentage and the seconds to it. The comparison itself is unchanged.

The message line gets a text of exactly twenty characters, which is the boundary between cutting and padding. In the refresh test I change the message without calling message_refresh() and run Status_message_tick(). The header says that the tick clears message_redraw, so the row must still say "First". After the check that the "Main" page keeps its own row, I go back to the status screen, draw it and expect "Second" there.

The feed-rate test becomes a table of starting factor, detents, resulting factor and shown text. It keeps 100 turned by 3, 299 turned by 5 and 16 turned by -4. At present nothing checks that the factor can leave a limit: 299 stops at 300 and 16 stops at 15, and the test goes no further. The new rows turn 300 by -1 to get 299 and 15 by 1 to get 16. A further row turns 100 by -3 and expects 97, which also covers the change from three digits to two.

I check page_stack_index after each of those turns and not just once at the end, since turning the knob must never leave the status screen. Nothing outside the tests has to change, because the functions and globals they use are already declared by the headers in use. The expectations come from texts that the present cases pin and from the header comments, so I expect them to hold for the screen as it is. If one fails, I would look at the drawing code before touching the expected text.

@@ -1,6 +1,7 @@
 // The status screen's layout, field by field, as it is drawn into the display
 // shadow: the worked example, the degree sign's column, the mix, the clock and the
-// message line, and the feed-rate factor turned on it.
+// message line, each heater's own numbers, the widest values side by side, and the
+// feed-rate factor turned on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
     void SetUp() override {
         page_init();
         page_go_info();
+        set_example_state();
+    }
+    static void set_example_state() {
         Current_Temperature[NOZZLE0] = 25.4f;
         Current_Temperature[BED] = 24.9f;
         Setting.targe_temperature[NOZZLE0] = 0;
@@ -34,6 +38,8 @@
         mixer.rate[2] = 0;
         Current_Position[Z_AXIS] = 0;
         percentage = 100;
+        show_print_percent_flag = 0;
+        print_percent = 0;
         clean_time();
     }
     static std::string row(uint8_t r) { return lcd_screen::shadow_row(r); }
@@ -67,16 +73,39 @@
     }
 }
 
+// Different targets, so that neither field can pass with the other heater's number.
+TEST_F(StatusScreen, EachHeaterShowsItsOwnTarget) {
+    struct Case {
+        float nozzle, bed;
+        const char *shown;  // row 0
+    } cases[] = {{250, 5, "⓪ 25/250④ ① 24/5④   "},
+                 {5, 110, "⓪ 25/5④   ① 24/110④ "},
+                 {200, 60, "⓪ 25/200④ ① 24/60④  "},
+                 {0, 60, "⓪ 25/0④   ① 24/60④  "}};
+    for (const Case &c : cases) {
+        Setting.targe_temperature[NOZZLE0] = c.nozzle;
+        Setting.targe_temperature[BED] = c.bed;
+        show_info_screen();
+        EXPECT_EQ(row(0), c.shown) << c.nozzle << " and " << c.bed;
+    }
+}
+
 TEST_F(StatusScreen, ReadingsAreTruncatedAndNeverNegative) {
     struct Case {
-        float reading;
-        const char *shown;  // columns 1..3
-    } cases[] = {
-        {-12.5f, "  0"}, {-0.5f, "  0"}, {0.99f, "  0"}, {199.99f, "199"}, {305.2f, "305"}};
-    for (const Case &c : cases) {
-        Current_Temperature[NOZZLE0] = c.reading;
-        show_info_screen();
-        EXPECT_EQ(row(0).substr(3, 3), c.shown) << c.reading;  // after the 3-byte glyph
+        float nozzle, bed;
+        const char *nozzle_shown;  // columns 1..3
+        const char *bed_shown;     // columns 11..13
+    } cases[] = {{-12.5f, 24.9f, "  0", " 24"},
+                 {-0.5f, 0.99f, "  0", "  0"},
+                 {0.99f, 60.7f, "  0", " 60"},
+                 {199.99f, 99.99f, "199", " 99"},
+                 {305.2f, 110.5f, "305", "110"}};
+    for (const Case &c : cases) {
+        Current_Temperature[NOZZLE0] = c.nozzle;
+        Current_Temperature[BED] = c.bed;
+        show_info_screen();
+        EXPECT_EQ(row(0), std::string("⓪") + c.nozzle_shown + "/0④   ①" + c.bed_shown + "/0④   ")
+            << c.nozzle << " and " << c.bed;
     }
 }
 
@@ -88,7 +117,8 @@
                  {100, 0, 0, "Mx100/0/0   Z0.00   "},
                  {33, 33, 34, "Mx33/33/34  Z0.00   "},
                  {0, 100, 0, "Mx0/100/0   Z0.00   "},
-                 {1, 1, 98, "Mx1/1/98    Z0.00   "}};
+                 {1, 1, 98, "Mx1/1/98    Z0.00   "},
+                 {0, 0, 100, "Mx0/0/100   Z0.00   "}};
     Show_String(1, 0, "####################");
     for (const Case &c : cases) {
         mixer.rate[0] = c.r0;
@@ -104,7 +134,8 @@
         float z;
         const char *shown;  // columns 12..19
     } cases[] = {
-        {0.3f, "Z0.30   "}, {-1.255f, "Z-1.25  "}, {123.456f, "Z123.46 "}, {228.0f, "Z228.00 "}};
+        {0.3f, "Z0.30   "}, {-1.255f, "Z-1.25  "}, {123.456f, "Z123.46 "}, {228.0f, "Z228.00 "},
+        {0.3f, "Z0.30   "}, {-10.5f, "Z-10.50 "},  {9.999f, "Z10.00  "}};
     for (const Case &c : cases) {
         Current_Position[Z_AXIS] = c.z;
         show_info_screen();
@@ -128,6 +159,11 @@
         {0, 0, 123, 7, 5, "100% SD---% ③123:07"},
         // Four digits of hours run into the colon's column, which is drawn after them.
         {0, 0, 1234, 7, 5, "100% SD---% ③123:07"},
+        // Progress is truncated, and hidden without the flag whatever its value.
+        {1, 0, 0, 0, 6, "100% SD  0% ③000 00"},
+        {1, 9.5f, 0, 59, 59, "100% SD  9% ③000:59"},
+        {1, 99.9f, 1, 0, 58, "100% SD 99% ③001 00"},
+        {0, 99.9f, 0, 0, 0, "100% SD---% ③000 00"},
     };
     for (const Case &c : cases) {
         show_print_percent_flag = c.progress_shown;
@@ -136,7 +172,8 @@
         Print_Time_M = c.m;
         Print_Time_S = c.s;
         show_info_screen();
-        EXPECT_EQ(row(2).substr(3), c.shown) << c.h << ":" << int(c.m);  // after the glyph
+        EXPECT_EQ(row(2).substr(3), c.shown)  // after the glyph
+            << c.percent << "% " << c.h << ":" << int(c.m) << ":" << int(c.s);
     }
 }
 
@@ -144,12 +181,43 @@
     strcpy(message, "A message longer than twenty characters");
     show_info_screen();
     EXPECT_EQ(row(3), "A message longer tha");
+    strcpy(message, "Twenty characters ok");
+    show_info_screen();
+    EXPECT_EQ(row(3), "Twenty characters ok");
     strcpy(message, "Short");
     show_info_screen();
     EXPECT_EQ(row(3), "Short               ");
     message[0] = 0;
     show_info_screen();
     EXPECT_EQ(row(3), std::string(20, ' '));
+}
+
+// Wide neighbours do not run into each other, and the example's short values drawn
+// over them leave nothing of them.
+TEST_F(StatusScreen, TheWidestValuesFitTogetherAndLeaveNothingBehind) {
+    Current_Temperature[NOZZLE0] = 305.2f;
+    Current_Temperature[BED] = 110.5f;
+    Setting.targe_temperature[NOZZLE0] = 250;
+    Setting.targe_temperature[BED] = 110;
+    mixer.rate[0] = 33;
+    mixer.rate[1] = 33;
+    mixer.rate[2] = 34;
+    Current_Position[Z_AXIS] = 228.0f;
+    percentage = 300;
+    show_print_percent_flag = 1;
+    print_percent = 100;
+    Print_Time_H = 123;
+    Print_Time_M = 59;
+    Print_Time_S = 59;
+    strcpy(message, "Every field is full.");
+    show_info_screen();
+    EXPECT_EQ(screen(), (Items{"⓪305/250④ ①110/110④ ", "Mx33/33/34  Z228.00 ",
+                               "②300% SD100% ③123:59", "Every field is full."}));
+    set_example_state();
+    message[0] = 0;
+    show_info_screen();
+    EXPECT_EQ(screen(), (Items{"⓪ 25/0④   ① 24/0④   ", "Mx100/0/0   Z0.00   ",
+                               "②100% SD---% ③000 00", std::string(20, ' ')}));
 }
 
 // The message row is drawn by the system tick after message_refresh, only while
@@ -160,27 +228,35 @@
     Status_message_tick();
     EXPECT_EQ(row(3), "First               ");
     EXPECT_EQ(row(0), std::string(20, ' ')) << "the rest is left for the periodic redraw";
+    strcpy(message, "Unasked");
+    Status_message_tick();
+    EXPECT_EQ(row(3), "First               ") << "no redraw was asked for";
     press();  // "Main"
     strcpy(message, "Second");
     message_refresh();
     Status_message_tick();
     EXPECT_EQ(row(3), " Mixer             →");
+    page_go_info();
+    show_info_screen();
+    EXPECT_EQ(row(3), "Second              ");
 }
 
 TEST_F(StatusScreen, TurningChangesTheFeedRateFactorWithinItsLimits) {
-    show_info_screen();
-    turn(3);
-    EXPECT_EQ(percentage, 103);
-    EXPECT_EQ(row(2).substr(3, 3), "103");
-    percentage = 299;
-    turn(5);
-    EXPECT_EQ(percentage, 300);
-    EXPECT_EQ(row(2).substr(3, 3), "300");
-    percentage = 16;
-    turn(-4);
-    EXPECT_EQ(percentage, 15);
-    EXPECT_EQ(row(2).substr(3, 3), " 15");
-    EXPECT_EQ(page_stack_index, 0);
+    struct Case {
+        int32_t from;
+        int detents;
+        int32_t factor;
+        const char *shown;  // row 2, columns 1..3
+    } cases[] = {{100, 3, 103, "103"}, {299, 5, 300, "300"}, {300, -1, 299, "299"},
+                 {100, -3, 97, " 97"}, {16, -4, 15, " 15"},  {15, 1, 16, " 16"}};
+    show_info_screen();
+    for (const Case &c : cases) {
+        percentage = c.from;
+        turn(c.detents);
+        EXPECT_EQ(percentage, c.factor) << c.from;
+        EXPECT_EQ(row(2).substr(3, 3), c.shown) << c.from;
+        EXPECT_EQ(page_stack_index, 0);
+    }
 }
 
 }  // namespace
